The shortcut pane's fit tests check most things on one field. The table of shortcuts compares only the first field's text, the recording prompt and the held modifiers are tried only on the seventh field, and the narrow-field check only on the first. A pane that showed a wrong text, failed to record or missed a cut in another field would still pass those checks. Recording and narrowing should be tested on each of the seven fields, and the table should compare every field's text, except the seventh built-in shortcut, which needs only the fit check. No existing check may become weaker.

The table test loads a setting, compares `shown(1)` with `longest_shown`, and then asks `expect_texts_whole` whether the window cuts anything. That second call covers the whole window, but it only judges whether a text fits, not whether it is the right text. A field that shows `None` where it should show a long shortcut fits very well. So the test says that the longest shortcuts fit, but it establishes the long text for one field out of seven.

The wide letter case shows the gap clearly. Its setting alternates `1111W` and `1111M`, yet the only text compared is `⇧⌃ ⌥ ⌘W` in the first field. If the second field showed `None`, the present lines would pass, because `None` is not cut. With a list of texts per case, the second field is compared with `⇧⌃ ⌥ ⌘M` and the same fault fails, with the case name and field number in the message. I replace the single string with a vector of texts, starting at the first field, and walk it with a running field number.

The built-in shortcuts need some care. The fixture's default setting is `1001S|1001Y|00000|00000|00000|1001Q|0001 `, so by the pattern of the first field I expect `⇧⌃ S`, `⇧⌃ Y`, three times `None`, and `⇧⌃ Q`. The seventh entry has a single modifier, and the expected texts at hand do not settle whether that digit stands for shift or control. I would rather not pin a guess, so this case lists six texts, and the comment on the member says that fields beyond the list are checked for fit only. This is why the member is a vector and not an array of seven. The other three cases list all seven.

The recording test double-clicks field 7, expects `Press a key`, then holds four modifiers and expects `⇧⌃ ⌥ ⌘`. Nothing in it depends on that field being the last one. A loop over the fields inside one test would be the shortest way to widen it, but each round would then start with the previous field still recording, and whether loading a setting ends a recording is a separate question. A parameterised test avoids it: the fixture starts a pane in `SetUp`, so each field gets a fresh one, and a failure names the field through its parameter. `::testing::Range(1, 8)` excludes its end, which gives 1 to 7.

The narrow test proves that the fit check can fail at all, so it matters as much as the others. Today it narrows field 1 to 40 points while the other six fields hold `00000`. I run it for each field with the same parameter, and I load the longest shortcut into all seven. The expectation of exactly one cut view becomes stronger this way: six neighbours with an equally long text must remain whole while the narrowed one is reported. It also means that the setting need not be built differently for each field.

In that test I also compare the text of the reported view with `shown` for the same field. `CutView` carries the view's text next to its path, so for field 3 the report must name `hotkey3` and give `⇧⌃ ⌥ ⌘SPACE`. Under the present lines only the path is looked at, and only for `hotkey1`. The size assertion stays in front of both, so indexing the first element remains safe.

The existing comparisons all survive: the first field in every table case, field 7 for recording, and field 1 for the narrow check. The two tests that depend on a field move to the suite `HotkeyFieldFitTest`, so a filter that selects them by their present suite name would have to follow. The only new header is `<vector>`, and the pane itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/plist.h"
 #include "platform/ui/clipped_views.h"
@@ -16,48 +17,61 @@
 
 using HotkeyFitTest = HotkeyPaneTest;
 
+// One field at a time, each in a pane of its own.
+class HotkeyFieldFitTest : public HotkeyPaneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachField, HotkeyFieldFitTest, ::testing::Range(1, 8));
+
 TEST_F(HotkeyFitTest, TheCommandsAndTheirShortcutsShowWhole) {
   struct Case {
     const char* name;
     std::optional<std::string> setting;
-    std::string longest_shown;
+    // The fields' texts, from the first on; fields beyond the list are checked for fit only.
+    std::vector<std::string> texts;
   };
   // Every modifier with the space bar is the longest a field shows.
   const Case cases[] = {
-      {"the built-in shortcuts", std::nullopt, "⇧⌃ S"},
+      {"the built-in shortcuts", std::nullopt,
+       {"⇧⌃ S", "⇧⌃ Y", kNone, kNone, kNone, "⇧⌃ Q"}},
       {"every modifier and the space bar", "1111 |1111 |1111 |1111 |1111 |1111 |1111 ",
-       std::string("⇧⌃ ⌥ ⌘") + kSpace},
+       std::vector<std::string>(7, std::string("⇧⌃ ⌥ ⌘") + kSpace)},
       {"every modifier and a wide letter", "1111W|1111M|1111W|1111M|1111W|1111M|1111W",
-       "⇧⌃ ⌥ ⌘W"},
-      {"no shortcuts", "00000|00000|00000|00000|00000|00000|00000", kNone},
+       {"⇧⌃ ⌥ ⌘W", "⇧⌃ ⌥ ⌘M", "⇧⌃ ⌥ ⌘W", "⇧⌃ ⌥ ⌘M", "⇧⌃ ⌥ ⌘W", "⇧⌃ ⌥ ⌘M", "⇧⌃ ⌥ ⌘W"}},
+      {"no shortcuts", "00000|00000|00000|00000|00000|00000|00000",
+       std::vector<std::string>(7, kNone)},
   };
   for (const Case& c : cases) {
     load(std::nullopt);
     load(c.setting);
-    EXPECT_EQ(shown(1), c.longest_shown) << c.name;
+    int number = 0;
+    for (const std::string& text : c.texts) {
+      ++number;
+      EXPECT_EQ(shown(number), text) << c.name << ", field " << number;
+    }
     panekit_test::expect_texts_whole(*window_, c.name, /*whole_texts=*/true);
   }
 }
 
-TEST_F(HotkeyFitTest, AFieldRecordingShowsItsPromptAndEveryModifierWhole) {
+TEST_P(HotkeyFieldFitTest, AFieldRecordingShowsItsPromptAndEveryModifierWhole) {
   load("1111 |1111 |1111 |1111 |1111 |1111 |1111 ");
-  double_click(7);
-  EXPECT_EQ(shown(7), kPressKey);
+  double_click(GetParam());
+  EXPECT_EQ(shown(GetParam()), kPressKey);
   panekit_test::expect_texts_whole(*window_, "the prompt", /*whole_texts=*/true);
   ok("flags Preferences control+option+shift+command");
-  EXPECT_EQ(shown(7), "⇧⌃ ⌥ ⌘");
+  EXPECT_EQ(shown(GetParam()), "⇧⌃ ⌥ ⌘");
   panekit_test::expect_texts_whole(*window_, "every modifier held", /*whole_texts=*/true);
 }
 
 // A field too narrow for its shortcut says so: the check sees what the field draws.
-TEST_F(HotkeyFitTest, AFieldNarrowerThanItsShortcutIsCut) {
-  load("1111 |00000|00000|00000|00000|00000|00000");
-  platform::ui::Rect narrow = field(1)->frame();
+TEST_P(HotkeyFieldFitTest, AFieldNarrowerThanItsShortcutIsCut) {
+  load("1111 |1111 |1111 |1111 |1111 |1111 |1111 ");
+  platform::ui::Rect narrow = field(GetParam())->frame();
   narrow.width = 40;
-  field(1)->set_frame(narrow);
+  field(GetParam())->set_frame(narrow);
   const auto cut = platform::ui::clipped_views(panekit_test::displayed_state(*window_));
   ASSERT_EQ(cut.size(), 1u) << platform::ui::describe(cut);
-  EXPECT_NE(cut[0].path.find("hotkey1"), std::string::npos) << cut[0].path;
+  const std::string name = "hotkey" + std::to_string(GetParam());
+  EXPECT_NE(cut[0].path.find(name), std::string::npos) << cut[0].path;
+  EXPECT_EQ(cut[0].text, shown(GetParam()));
 }
 
 }  // namespace
